Two file helpers misjudge what they find at a path. fs_make_dirs reports success when a regular file already has the name of the wanted directory, so the caller carries on without a directory. fs_copy_file empties the file and reports success when source and target are the same file, and it truncates an existing target even when the source is a directory.

Both should fail with -1 and a fitting errno in these cases. A copy from anything but a regular file should be refused promptly, leaving the target untouched. This code looks after state that must survive, so silent loss is unacceptable.

fs_make_dirs calls mkdir on each partial path and returns -1 only when mkdir fails with something other than EEXIST. That treats EEXIST as meaning that the directory is already there. But mkdir reports EEXIST for any existing entry of that name, including a regular file or a dangling symbolic link. When the last component is such an entry, the function returns 0 although there is no directory at the path.

Take "/srv/state", where "/srv" is a directory and "/srv/state" is a regular file. The loop first tries "/srv", gets EEXIST and goes on, then tries "/srv/state", gets EEXIST again and returns 0. The callers that prepare the state directory and the versions directory both test the result against 0, so they continue and probably fail later with an error that points somewhere else. With the new check, the second EEXIST leads to a stat, S_ISDIR is false, and the function returns -1 with errno set to ENOTDIR.

A file in the middle of the path is less harmful today, because mkdir on the next, longer path fails with ENOTDIR by itself. Checking each partial path therefore gives the same errno for that case, only one step earlier. For a dangling link, stat fails with ENOENT, and I let that errno through because it describes the problem well. A symbolic link to a real directory must stay acceptable, so I need stat and not lstat.

I do not want to stat before mkdir instead. That would add a call for directories that are about to be created, and mkdir could still return EEXIST if something appeared in between. Asking only after EEXIST keeps the usual creation path as it is and answers exactly the question that EEXIST leaves open.

fs_copy_file has the more damaging problem. It opens the source for reading and then opens the target with O_TRUNC, without knowing whether both names lead to the same file. If a 10-byte file is copied onto itself, the second open cuts it to 0 bytes, the first read finds the end of the file, and the function returns 0. The content is gone and the caller is told that the copy succeeded. In the new version the same call returns -1 with EINVAL, and the 10 bytes are still there.

Comparing the two path strings would not be enough, because a hard link, a symbolic link or a different spelling of the path can name the same file. The reliable identity is the pair st_dev and st_ino, taken with fstat from the descriptors that are actually used. This means that the target has to be opened without O_TRUNC, compared with the source, and emptied with ftruncate only after that. Running stat on the target path before a truncating open would be shorter, but it would examine a name and not the file that then gets truncated.

The source also needs a check before the target is touched. A directory can be opened with O_RDONLY, so today the target is created or truncated first, and only the later read fails with EISDIR. The caller does get -1, but the old content of the target has been lost for a copy that could never work. The header already says that fs_copy_file copies a regular file, so I enforce that with S_ISREG right after opening the source. A directory keeps EISDIR as its errno, and other kinds that can be opened, such as a device, get EINVAL.

A FIFO needs one more step, because a plain read-only open waits until a writer arrives, and the type check would never be reached. Opening the source with O_NONBLOCK makes that open return at once, after which the FIFO is refused like any other unsuitable source. The flag has no effect on reading regular files, so it can stay set for the copy itself. On the target side I call ftruncate only for regular files. O_TRUNC has no such effect on a device, whereas ftruncate would fail there, and I do not want to turn that into a new error.

These early exits have to close one or two descriptors without losing errno, which the branch for a failed target open already does by hand. A small helper that closes, restores errno and returns -1 covers all of them. The comment near the end of fs_copy_file says that a failed copy leaves a partial target behind. That is no longer true of a refused copy, so the comment has to be limited to failures that come after the target was emptied.

Tests should pin down fs_make_dirs on a regular file, with ENOTDIR expected, and on an existing directory and a link to one, with 0 expected. For fs_copy_file they should copy a file onto itself and onto a hard link of itself, and check both the -1 and the unchanged bytes. A directory and a FIFO as source should each fail while an existing target keeps its content. An ordinary copy over a longer target should still leave exactly the bytes of the source, because the truncation is now a separate step.

@@ -17,6 +17,15 @@
 
 namespace ab_server {
 
+// Whether `path` leads to a directory, through links too. 0, or -1 (errno).
+static int check_dir(const std::string &path) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) return -1;
+    if (S_ISDIR(st.st_mode)) return 0;
+    errno = ENOTDIR;
+    return -1;
+}
+
 int fs_make_dirs(const std::string &path) {
     size_t pos = 0;
     while (pos != std::string::npos) {
@@ -25,7 +34,9 @@
         pos = path.find('/', pos + 1);
         std::string partial = path.substr(0, pos);
         if (partial.empty()) continue;
-        if (mkdir(partial.c_str(), 0755) != 0 && errno != EEXIST) return -1;
+        if (mkdir(partial.c_str(), 0755) == 0) continue;
+        // EEXIST also stands for a regular file or a dangling link of that name.
+        if (errno != EEXIST || check_dir(partial) != 0) return -1;
     }
     return 0;
 }
@@ -76,15 +87,47 @@
     return true;
 }
 
+// Closes `fd` after a failure and keeps the errno of that failure. Always returns -1.
+static int close_failed(int fd) {
+    int err = errno;
+    close(fd);
+    errno = err;
+    return -1;
+}
+
+// Opens a regular file for reading and fills *st. The descriptor, or -1 (errno).
+static int open_regular(const std::string &path, struct stat *st) {
+    // O_NONBLOCK keeps a FIFO from waiting for a writer; regular files are read as usual.
+    int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return -1;
+    if (fstat(fd, st) != 0) return close_failed(fd);
+    if (S_ISREG(st->st_mode)) return fd;
+    errno = S_ISDIR(st->st_mode) ? EISDIR : EINVAL;
+    return close_failed(fd);
+}
+
+// Empties the open target of a copy, unless it is the source itself. 0, or -1 (errno).
+static int empty_target(int fd, const struct stat &source) {
+    struct stat st;
+    if (fstat(fd, &st) != 0) return -1;
+    if (st.st_dev == source.st_dev && st.st_ino == source.st_ino) {
+        errno = EINVAL;
+        return -1;
+    }
+    // Like O_TRUNC, this passes over devices, for which ftruncate would fail.
+    return S_ISREG(st.st_mode) ? ftruncate(fd, 0) : 0;
+}
+
 int fs_copy_file(const std::string &from, const std::string &to, mode_t mode) {
-    int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    struct stat source;
+    int in = open_regular(from, &source);
     if (in < 0) return -1;
-    int out = open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode & 07777);
-    if (out < 0) {
-        int err = errno;
-        close(in);
-        errno = err;
-        return -1;
+    // Without O_TRUNC, since `to` may be another name of the source.
+    int out = open(to.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, mode & 07777);
+    if (out < 0) return close_failed(in);
+    if (empty_target(out, source) != 0) {
+        close_failed(out);
+        return close_failed(in);
     }
     char chunk[65536];
     int result = 0;
@@ -98,8 +141,8 @@
         if (n == 0) break;
     }
     if (result == 0 && fsync(out) != 0) result = -1;
-    // Kept across both closes, which may overwrite errno. A failed copy leaves a partial target
-    // behind.
+    // Kept across both closes, which may overwrite errno. A copy that fails this late has already
+    // emptied the target and leaves it partial.
     int err = errno;
     close(in);
     close(out);
